The StringTokenizer tests mostly compare hand-picked tables, so combinations of leading, trailing, single and repeated delimiters are checked only where somebody thought to write them down. A slip at the edge of an unlisted text could go unnoticed. Please have the tests check all delimiter layouts of texts up to seven bytes long. They should cover reading with counting and looking back at each step, mapping offsets to tokens in non-empty texts, moving to each valid offset, and saving and restoring after any number of tokens. The existing checks must stay as they are.

The opening comment says that these tests pin down how CStringTokenizer cuts a text into tokens, "mostly by comparing tables of inputs with the tokens and byte offsets expected". A table is easy to read, but it covers only the rows that somebody wrote. For a tokenizer, what matters is where the delimiters stand: at the start, at the end, alone, in runs, or everywhere. These choices combine, and a table holds only a sample of the combinations.

The class contract is stated per offset and per token, which makes it suitable for a complete check. Runs of delimiters count as one separator, and leading and trailing delimiters produce no empty tokens. SetPosition accepts any offset from 0 to the text length and skips delimiters there. GetTokenIndexAt answers for a single offset. An off-by-one error in any of these would probably show up only for certain layouts, and nobody can be sure that the listed rows include them.

One option is to add more rows to the tables. I decide against it because each row needs its expected value worked out by hand, and the result would still be a sample. Random texts are another option, but a failure would then depend on a seed, and coverage would still be a matter of luck. The space of short texts is small enough to list completely, so I generate all of them and compute the expected answers.

The tokenizer only distinguishes a delimiter from any other byte, so I do not need to vary the letters. A bit mask per text decides which offsets hold the delimiter. For lengths zero to seven that makes 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255 texts. Seven bytes leave room for four one-letter tokens, as in "a;c;e;g", and also for longer tokens between long runs of semicolons.

Each byte that is not a delimiter gets a letter that depends on its offset: 'a' at 0, 'b' at 1, and so on. No two tokens of a text are then alike, so a token read from the wrong place differs in its characters as well as in its start. With a single repeated letter, a wrong token could have the right text, and only the start would reveal the mistake.

The expected tokens have to come from something other than the class under test. ExpectedTokens looks at one byte at a time and remembers only whether it is inside a token. This is simple enough to check by reading. It also takes an offset to begin from, while its starts still count from the beginning of the text. That is exactly what is needed after a move, so the same function serves both kinds of expectation.

For a concrete case, take ";b;;e". The expected tokens are "b" at 1 and "e" at 4. CountTokens must give 2 before the first read, 1 after "b" and 0 after "e". PreviousToken must be null after "b", and must be "b" after "e". I ask for the count and the previous token between reads on purpose: if either call disturbed the position, the next token would no longer match. A null token stops the test through ASSERT_NE, because building a Token from a null pointer would be undefined behaviour.

For the same text, the token index is 0 at offset 1, 1 at offset 4, and -1 at offsets 2 and 3, which hold delimiters. Offsets -1 and 5 lie outside and give -1. Offset 0 is a special rule: the header says it gives 0, even though a semicolon stands there. The expected index therefore begins as 0 for offset 0 and as -1 for any other offset, and a token that contains the offset then replaces it.

The empty text is the one case I leave out of the index test. There offset 0 is the start, which should give 0, but it also lies outside the text, which should give -1. The header does not say which rule wins, and a test should not settle that by accident. The empty text stays in the other generated tests, where the expected result is simply that there are no tokens.

For SetPosition I try each offset from 0 to the length, on a fresh tokenizer that has first been read to its end. Starting from the end state means that the end flag has to be worked out again on each move. In ";b;;e", moving to 2 must leave only "e" at 4. In "abcde", moving to 3 must leave "de" at 3, because the new position need not be a token boundary. Moving to the length must leave nothing. HasMoreTokens, CountTokens and the tokens actually read then have to agree with each other. Offsets outside the range are ignored by contract, and the generated test does not need them.

Saving and restoring depends on how many tokens were read before the save, so I repeat the test for each number from zero to the token count. Before the restore I overwrite the caller's text with semicolons. With "a;c" and one token read, the text becomes ";;;" and must come back as "a;c". The token start must be 0 and its length 1, and the rest must be "c" at 2. If RestoreState failed to copy the text back, both the text comparison and the remaining tokens would fail.

Before any read there is no current token, so in that case I do not check its start and length; the header makes no promise about them. I also do not check PreviousToken after a restore, since the header says that the previous token is not restored. Saving after the last token stays included, because the restored tokenizer must then report that nothing is left.

The overwriting uses std::fill, so the algorithm header is needed. It writes through the string's own iterators without changing its size, so the pointer handed to the tokenizer stays valid. The string's data() gives a char*, which selects the writable constructor, and that is the one for which RestoreState copies text back. The other generated tests pass c_str() and so use const text.

The tables should stay, because they cover what the generator does not, and a named row is easier to understand when it fails. Each generated check carries the text, and where useful the offset or the number of tokens read, in a SCOPED_TRACE, so a failure can be reproduced directly. The opening comment also needs an update, since it says that ReadAll's result is compared by the splitting test, and now the moving and restoring tests compare it too.

@@ -1,13 +1,16 @@
 /*
  * Pins down how CStringTokenizer cuts a text into tokens, mostly by comparing tables of inputs
  * with the tokens and byte offsets expected. ReadAll drains a tokenizer into Token values, which
- * the splitting test compares and other tests use to reach the end state. The remaining tests
+ * some tests compare and others use to reach the end state. The remaining tests
  * cover counting, looking back, mapping an offset to a token, moving the position, saving and
- * restoring, and construction from null. Each test builds its own tokenizers, so no state passes
- * between them.
+ * restoring, and construction from null. Beside the tables, several tests run over every layout of
+ * delimiters in a short text; ShortTexts lists these texts and ExpectedTokens works out their
+ * tokens without the tokenizer. Each test builds its own tokenizers, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
     EXPECT_EQ(static_cast<int>(std::string(token).size()), tokenizer.GetTokenLength());
     EXPECT_EQ(token, tokenizer.GetToken());
     tokens.push_back({token, tokenizer.GetTokenStart()});
+  }
+  return tokens;
+}
+
+// The delimiter in the texts of ShortTexts.
+constexpr char kDelimiter = ';';
+
+// Lists the 255 texts of zero to seven bytes in which each byte is either the delimiter or a
+// letter that tells its offset: 'a' at 0, 'b' at 1 and so on. No two tokens of a text are alike,
+// so a token read from the wrong place cannot pass for the right one.
+std::vector<std::string> ShortTexts() {
+  constexpr int kMaxLength = 7;
+  std::vector<std::string> texts;
+  for (int length = 0; length <= kMaxLength; ++length) {
+    // Bit i of the mask puts a delimiter at offset i.
+    for (int mask = 0; mask < (1 << length); ++mask) {
+      std::string text;
+      for (int offset = 0; offset < length; ++offset) {
+        const bool delimiter = ((mask >> offset) & 1) != 0;
+        text += delimiter ? kDelimiter : static_cast<char>('a' + offset);
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Finds the tokens from the given offset on by looking at one byte at a time. The starts still
+// count from the beginning of the text, as GetTokenStart does.
+std::vector<Token> ExpectedTokens(const std::string& text, int from = 0) {
+  std::vector<Token> tokens;
+  bool inToken = false;
+  for (int i = from; i < static_cast<int>(text.size()); ++i) {
+    const bool delimiter = text[i] == kDelimiter;
+    if (!delimiter) {
+      if (!inToken) tokens.push_back({"", i});
+      tokens.back().text += text[i];
+    }
+    inToken = !delimiter;
   }
   return tokens;
 }
@@ -135,6 +177,31 @@
   EXPECT_STREQ(tokenizer.GetToken(), "ef");
 }
 
+TEST(StringTokenizer, ReadsShortTextsStepByStep) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::vector<Token> expected = ExpectedTokens(text);
+    const int count = static_cast<int>(expected.size());
+    CStringTokenizer tokenizer(text.c_str(), kDelimiter);
+    EXPECT_EQ(tokenizer.CountTokens(), count);
+    // Counting and looking back between the reads must not disturb the next read.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(tokenizer.HasMoreTokens());
+      char* token = tokenizer.NextToken();
+      ASSERT_NE(token, nullptr);
+      EXPECT_EQ((Token{token, tokenizer.GetTokenStart()}), expected[i]);
+      EXPECT_EQ(tokenizer.CountTokens(), count - i - 1);
+      if (i == 0) {
+        EXPECT_EQ(tokenizer.PreviousToken(), nullptr);
+      } else {
+        EXPECT_STREQ(tokenizer.PreviousToken(), expected[i - 1].text.c_str());
+      }
+    }
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(tokenizer.NextToken(), nullptr);
+  }
+}
+
 TEST(StringTokenizer, TokenIndexAtOffset) {
   struct Case {
     const char* text;
@@ -154,6 +221,24 @@
     CStringTokenizer tokenizer(c.text);
     // No token has been read yet, so the lookup must work from the text alone.
     EXPECT_EQ(tokenizer.GetTokenIndexAt(c.offset), c.index);
+  }
+}
+
+TEST(StringTokenizer, TokenIndexAtEachOffsetOfShortTexts) {
+  for (const std::string& text : ShortTexts()) {
+    // In an empty text offset 0 is both the start, which gives 0, and outside, which gives -1.
+    if (text.empty()) continue;
+    const std::vector<Token> expected = ExpectedTokens(text);
+    const CStringTokenizer tokenizer(text.c_str(), kDelimiter);
+    for (int offset = -1; offset <= static_cast<int>(text.size()); ++offset) {
+      SCOPED_TRACE("'" + text + "' offset " + std::to_string(offset));
+      int index = offset == 0 ? 0 : -1;
+      for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int end = expected[i].start + static_cast<int>(expected[i].text.size());
+        if (expected[i].start <= offset && offset < end) index = i;
+      }
+      EXPECT_EQ(tokenizer.GetTokenIndexAt(offset), index);
+    }
   }
 }
 
@@ -202,6 +287,22 @@
   EXPECT_STREQ(tokenizer.NextToken(), "cd");
 }
 
+TEST(StringTokenizer, SetPositionAtEachOffsetOfShortTexts) {
+  for (const std::string& text : ShortTexts()) {
+    for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+      SCOPED_TRACE("'" + text + "' offset " + std::to_string(offset));
+      const std::vector<Token> expected = ExpectedTokens(text, offset);
+      CStringTokenizer tokenizer(text.c_str(), kDelimiter);
+      // Moving away from the end state means that the end flag has to be worked out again.
+      ReadAll(tokenizer);
+      tokenizer.SetPosition(offset);
+      EXPECT_EQ(tokenizer.HasMoreTokens(), !expected.empty());
+      EXPECT_EQ(tokenizer.CountTokens(), static_cast<int>(expected.size()));
+      EXPECT_EQ(ReadAll(tokenizer), expected);
+    }
+  }
+}
+
 TEST(StringTokenizer, RestoreStateReturnsToFirstSavedStateAndText) {
   char text[] = "ab cd ef";
   CStringTokenizer tokenizer(text);
@@ -252,6 +353,34 @@
   // The token shows the change made after construction, so it is read from the caller's buffer as
   // it now stands.
   EXPECT_STREQ(tokenizer.NextToken(), "Xb");
+}
+
+TEST(StringTokenizer, RestoreStateAfterEachTokenOfShortTexts) {
+  for (const std::string& original : ShortTexts()) {
+    const std::vector<Token> expected = ExpectedTokens(original);
+    const int count = static_cast<int>(expected.size());
+    for (int read = 0; read <= count; ++read) {
+      SCOPED_TRACE("'" + original + "' saved after " + std::to_string(read) + " tokens");
+      std::string text = original;
+      CStringTokenizer tokenizer(text.data(), kDelimiter);
+      for (int i = 0; i < read; ++i) tokenizer.NextToken();
+      tokenizer.SaveState();
+      ReadAll(tokenizer);
+      // Leaves no token in the caller's text, so what is read below must come from the saved copy.
+      std::fill(text.begin(), text.end(), kDelimiter);
+      tokenizer.RestoreState();
+      EXPECT_EQ(text, original);
+      EXPECT_EQ(tokenizer.HasMoreTokens(), read < count);
+      EXPECT_EQ(tokenizer.CountTokens(), count - read);
+      // Before the first read there is no current token to bring back.
+      if (read > 0) {
+        const Token& current = expected[read - 1];
+        EXPECT_EQ(tokenizer.GetTokenStart(), current.start);
+        EXPECT_EQ(tokenizer.GetTokenLength(), static_cast<int>(current.text.size()));
+      }
+      EXPECT_EQ(ReadAll(tokenizer), std::vector<Token>(expected.begin() + read, expected.end()));
+    }
+  }
 }
 
 TEST(StringTokenizer, NullTextThrowsAllocationFailure) {
